The getters for the web site, web-mail host, support mailbox and Instagram address in AppConfig each spell out the same policy by hand: a blank value gives the default silently, and a malformed one is logged and gives the default. Each names its key and its default twice, so a copied getter can easily log the wrong key or return the wrong default. The test for an absolute URL with a host is also repeated. Please state the policy and that test once each, apart from the format checks. Results, defaults, refusal reasons and log lines must stay the same, and apiBaseUrl must keep reporting its error to the caller.

The four getters siteBaseUrl, webmailHost, supportEmail and instagramUrl make the same promise: they always return something usable. A blank or absent value gives the compiled default without a log line, a malformed value gives the default with a log line, and a good value is returned. That promise is not stated anywhere as code. webmailHost, supportEmail and instagramUrl each write it out as a sequence of trimmedValue, an early return, a format check, logRefused and a second return of the default.

siteBaseUrl reaches the same outcome by another route. It passes the result of trimmedValue straight to normaliseServerAddress, together with defaultSiteBaseUrl(), and lets that function turn a missing value into the default. It then tests usable(), logs the error and names the default again. So a reader has to compare two shapes of code before concluding that the four getters behave alike.

The cost is mostly in the repetition of names. Every one of these getters mentions its key once for reading and once for logging, and its default in two places. If someone copies webmailHost to add another address and misses one of those four names, the result still compiles. It would then log a refusal under the wrong key, or return the wrong default in just one of the two failure cases. The only part that should differ between getters is the format check, and today that check sits in the middle of the shared steps.

I therefore want one function that owns the policy, valueOrDefault, which takes the key, the default and a format rule. It calls trimmedValue, returns the default when there is no value, applies the rule, and on a refusal calls logRefused and returns the default. Each getter becomes a single return statement that names its key once, its default once and its rule once. With that shape, the mismatch between a logged key and a read key can no longer be written inside a getter.

The rule needs a return type. A plain bool is not enough, because the log line carries a reason that differs per format. A reason alone is not enough either, because the server address rule changes the text: siteBaseUrl returns address.url, not the raw value. So a rule returns a small struct, CheckedValue, with the text to use and the refusal, where an empty refusal means that the value is accepted. The other three rules simply hand back the value they were given.

ServerAddress already has that shape, with url and error, and I consider reusing it. I decide against it because a host name or a mailbox stored in a field called url would mislead the reader, and the type is part of the public header with a comment about server addresses. A private struct in the anonymous namespace costs four lines and leaves the header alone. The rule for the web site, checkServerAddress, just maps one struct to the other.

I also consider lambdas inside the getters. They would keep each check next to its getter, but they would push the regular expressions and their comments one level deeper and bury the one line that matters. Named functions such as checkHostName and checkMailbox can be read on their own, and a later setting with the same format can reuse them. None of them captures anything, so a plain function pointer is a sufficient type for the parameter, and neither a template nor std::function is needed.

apiBaseUrl must stay outside all of this. Its contract is different: it returns the ServerAddress with the error, and the caller decides what to do with it. ApiClient keeps that whole result as its base address, so silently substituting a default there would change what the program does with a bad API_BASE_URL. The comment at the top of the file has to reflect the new split, because it currently says that siteBaseUrl logs the error itself and that the remaining getters fall back in the same way.

The second repetition is the URL test. isAllowedServerUrl and normaliseServerAddress both reject a URL that is invalid, relative or without a host, with the three conditions spelled out. instagramUrl checks validity and host but leaves out the relative test. That omission is harmless, because it also requires the scheme to be https, and a URL with a scheme is not relative. One predicate, isAbsoluteWithHost, can therefore serve all three without changing any answer. The scheme conditions stay where they are, since they really do differ.

Take WEBMAIL_HOST set to "-mail". Today trimmedValue returns "-mail", the hostName expression does not match because a label must start with a letter or digit, and webmailHost logs "[AppConfig] WEBMAIL_HOST ignored: not a host name" and returns defaultWebmailHost(). Under the new code, checkHostName applies the same expression and returns the refusal "not a host name". valueOrDefault then passes it to logRefused with the same key and returns the same default, so both the line and the result are identical.

Take SITE_BASE_URL set to "localhost". QUrl parses it as a relative URL with no host, so normaliseServerAddress reports "not an absolute http or https address", and siteBaseUrl logs that and returns the default. In the new code the predicate is false for the same URL, the error text is the same, and checkServerAddress carries it into the refusal. If the value consists only of spaces, trimmedValue yields nothing in both versions, and the default comes back without a log line.

One detail deserves a comment. checkServerAddress has to give normaliseServerAddress a fallback, yet a blank value never gets that far, because valueOrDefault has already returned the default. Passing an empty string is therefore safe, and it avoids naming defaultSiteBaseUrl() a second time, which is exactly what I am trying to remove. I write the reason beside the call so that nobody takes the empty fallback for a mistake.

The regular expressions move together with their comments and remain function-local statics, so each is still constructed on first use. The strict parse in the https rule also stays, because that rule returns the configured text itself, not a form that QUrl has repaired. The rules belong in the anonymous namespace next to trimmedValue and logRefused. checkServerAddress can call normaliseServerAddress from there, since the included header already declares it.

No signature changes, so the callers that append a path to siteBaseUrl() or put supportEmail() into a text are unaffected. The existing tests already compare webmailHost, siteBaseUrl, supportEmail and instagramUrl with their defaults, and those expectations should hold as they are. A useful test would set one malformed value per key, capture the log, and check that the line names that same key and its reason. It should also check that a blank value produces no line at all, and that apiBaseUrl still returns an unusable address for a malformed value.

@@ -2,8 +2,8 @@
  * Turns raw `.env` values into addresses the rest of the module can use. Each getter reads its key
  * anew, and an absent or blank value gives the compiled default. Server addresses go through
  * normaliseServerAddress, which reports a refusal in `error` and leaves the reaction to its
- * caller: apiBaseUrl passes the error on, while siteBaseUrl logs it and falls back. The remaining
- * getters check their own format and fall back in the same way.
+ * caller: apiBaseUrl passes the error on. The getters that return plain text instead hand a format
+ * rule to valueOrDefault, the one place that logs a refusal and falls back to the default.
  */
 #include "services/rest/app_config.h"
 
@@ -23,6 +23,12 @@
 constexpr char kDefaultSupportEmail[] = "support@dusklane.app";
 constexpr char kDefaultInstagramUrl[] = "https://www.instagram.com/dusklane/";
 
+// The form every configured URL must have, whichever schemes its own rule then admits.
+bool isAbsoluteWithHost(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
 // A blank value counts as absent, so a key left empty in `.env` selects the default without a log
 // line.
 std::optional<QString> trimmedValue(const char* key)
@@ -44,6 +50,72 @@
     kit::logLine(QStringLiteral("[AppConfig] %1 ignored: %2").arg(QString::fromLatin1(key), reason));
 }
 
+// What a format rule makes of a configured value. `text` must not be used when `refusal` is set.
+struct CheckedValue {
+    QString text;
+    QString refusal;
+};
+
+// A rule gets trimmed text that is never empty.
+using FormatRule = CheckedValue (*)(const QString& value);
+
+// The policy of every getter that cannot fail: an absent or blank value gives the default silently,
+// a refused one gives it with a log line.
+QString valueOrDefault(const char* key, const QString& fallback, FormatRule rule)
+{
+    const auto value = trimmedValue(key);
+    if (!value) {
+        return fallback;
+    }
+    const CheckedValue checked = rule(*value);
+    if (!checked.refusal.isEmpty()) {
+        logRefused(key, checked.refusal);
+        return fallback;
+    }
+    return checked.text;
+}
+
+CheckedValue checkServerAddress(const QString& value)
+{
+    // The empty fallback is never used: valueOrDefault has dealt with blank values already.
+    const auto address = normaliseServerAddress(value, QString());
+    return {address.url, address.error};
+}
+
+CheckedValue checkHostName(const QString& value)
+{
+    // Dot-separated labels that start and end with a letter or digit: "mail.google.com" passes,
+    // while a scheme, a port, a path or a label such as "-mail" is refused.
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?"
+                                                            "(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
+    if (!hostName.match(value).hasMatch()) {
+        return {value, QStringLiteral("not a host name")};
+    }
+    return {value, {}};
+}
+
+CheckedValue checkMailbox(const QString& value)
+{
+    // A check of shape, not of full address syntax: exactly one "@", something on both sides and
+    // no white space.
+    static const QRegularExpression mailbox(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    if (!mailbox.match(value).hasMatch()) {
+        return {value, QStringLiteral("not an e-mail address")};
+    }
+    return {value, {}};
+}
+
+CheckedValue checkHttpsUrl(const QString& value)
+{
+    // StrictMode refuses malformed text instead of repairing it, which matters because the
+    // configured text itself is returned below.
+    const QUrl url(value, QUrl::StrictMode);
+    if (!isAbsoluteWithHost(url) || url.scheme() != QLatin1String("https")) {
+        return {value, QStringLiteral("not an https address")};
+    }
+    return {value, {}};
+}
+
 } // namespace
 
 QString defaultApiBaseUrl()
@@ -82,7 +154,7 @@
 
 bool isAllowedServerUrl(const QUrl& url)
 {
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+    if (!isAbsoluteWithHost(url)) {
         return false;
     }
     const QString scheme = url.scheme().toLower();
@@ -100,7 +172,7 @@
         text.chop(1);
     }
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() ||
+    if (!isAbsoluteWithHost(url) ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         return {text, QStringLiteral("not an absolute http or https address")};
     }
@@ -127,61 +199,22 @@
 
 QString siteBaseUrl()
 {
-    const auto address = normaliseServerAddress(trimmedValue(kSiteBaseUrlKey), defaultSiteBaseUrl());
-    if (!address.usable()) {
-        logRefused(kSiteBaseUrlKey, address.error);
-        return defaultSiteBaseUrl();
-    }
-    return address.url;
+    return valueOrDefault(kSiteBaseUrlKey, defaultSiteBaseUrl(), checkServerAddress);
 }
 
 QString webmailHost()
 {
-    const auto value = trimmedValue(kWebmailHostKey);
-    if (!value) {
-        return defaultWebmailHost();
-    }
-    // Dot-separated labels that start and end with a letter or digit: "mail.google.com" passes,
-    // while a scheme, a port, a path or a label such as "-mail" is refused.
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?"
-                                                            "(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
-    if (!hostName.match(*value).hasMatch()) {
-        logRefused(kWebmailHostKey, QStringLiteral("not a host name"));
-        return defaultWebmailHost();
-    }
-    return *value;
+    return valueOrDefault(kWebmailHostKey, defaultWebmailHost(), checkHostName);
 }
 
 QString supportEmail()
 {
-    const auto value = trimmedValue(kSupportEmailKey);
-    if (!value) {
-        return defaultSupportEmail();
-    }
-    // A check of shape, not of full address syntax: exactly one "@", something on both sides and
-    // no white space.
-    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
-    if (!address.match(*value).hasMatch()) {
-        logRefused(kSupportEmailKey, QStringLiteral("not an e-mail address"));
-        return defaultSupportEmail();
-    }
-    return *value;
+    return valueOrDefault(kSupportEmailKey, defaultSupportEmail(), checkMailbox);
 }
 
 QString instagramUrl()
 {
-    const auto value = trimmedValue(kInstagramUrlKey);
-    if (!value) {
-        return defaultInstagramUrl();
-    }
-    // StrictMode refuses malformed text instead of repairing it, which matters because the
-    // configured text itself is returned below.
-    const QUrl url(*value, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        logRefused(kInstagramUrlKey, QStringLiteral("not an https address"));
-        return defaultInstagramUrl();
-    }
-    return *value;
+    return valueOrDefault(kInstagramUrlKey, defaultInstagramUrl(), checkHttpsUrl);
 }
 
 } // namespace app::services::AppConfig
